The data text tests never show that the length given with a text is what ends it. Every text in the acceptance table is passed with the full size of its own string, so a terminating NUL stands exactly where the length ends. A reader that ignored the length and ran to the NUL would pass those cases just as well. Please make the tests fail for such a reader: a text whose length stops short must be refused even when the bytes behind it would complete it, and a text given at its full length must still yield its rule and event.

The weakness is in how the acceptance table hands its texts over. The loop calls `read_data_text` with `c.strText.data()` and `c.strText.size()`, and a `std::string` keeps a NUL right behind its last character. The length and the terminator therefore mark the same position in each of these rows, because none of them contains a raw NUL. The call has two ways to say where the text ends, and the table cannot tell which of them the reader obeys.

The row named "a cut text" shows the problem best. Its text is `{"VideoAnalyseRule":[`, which is 21 bytes, and the expected answer is false. A correct reader stops after 21 bytes and refuses the open array. A reader that ignores `nLen` and looks for the NUL also stops after 21 bytes and refuses it. The row looks like a check of truncation, but it only checks that an unfinished text is invalid. The row named "nothing" has the same flaw, since an empty string is a NUL at length 0.

This matters because the length is part of the contract. `read_data_text` takes a pointer and a `size_t`, and its header says that the readers check every length against the buffer it describes. The public entry `InputData` also takes a pointer with a length and says nothing of a terminator, so a caller may rightly pass a piece of a larger buffer. I have no sign that the reader gets this wrong today. The fault is in the tests, which would stay green if it did.

The remedy is to let the buffer go on behind the text. I give `Case` a further member, `strBehind`, and a small helper, `ReadWithin`, which joins the text and the bytes behind it in one buffer but passes only the size of the text. For "a cut text" the bytes behind are `]}`. The buffer then holds 23 bytes that form a complete object, while the length still says 21. A reader that obeys the length answers false as before; one that runs to the NUL accepts the object and fails the row. For "nothing" the length is 0 and a whole object follows, so the same distinction holds.

I considered copying each text into a block of exactly its own size, with no terminator. That would reveal an overrun only under a memory checker, and in an ordinary run the outcome would depend on whatever happens to lie behind the block. It could also turn the empty text into a null pointer, which is a different question. Bytes that complete the text give a definite wrong answer in any build, so I prefer them.

The added rows aim at places where a reader typically looks ahead several bytes: a string before its closing quote, a `\u` escape with two of its four digits, the word `tru` with its `e` behind the end, a comment that has not closed, and a byte order mark with only two of its three bytes. One more row gives the complete mark and nothing else, while an object follows outside the length. Each of these is invalid by itself, because no complete value lies inside the length, so false follows from the statement that the reader returns false when the text is not JSON.

Chosen rows still leave out most cut positions, so I also want a test that walks through all of them for one realistic text with a rule and an event. The outermost value is an object that closes with the last byte, so no shorter prefix can be a complete value. The loop starts at length 0 and stops before `strText.size()`, and each read must be refused although the whole text lies in the buffer. The failure message carries the length, since otherwise one failed position would look like any other.

Refusals alone would also satisfy a reader that always says no, so the same test ends with a read at the full length. That read must succeed and yield one rule named "Gate" with the line points 1,2 and 3,4, plus the event "CrossLine" in state "Start". I do not check what a refused read leaves in `DataText`, because the header promises nothing about it. Each read gets a fresh object, so no earlier result can leak into the next one.

The other rows need no rewriting. `strBehind` defaults to an empty string, so for them `ReadWithin` builds an equal buffer and passes the same length as before, and their expected answers stay as they are. Only the opening comment needs a few more words, because the tests now also cover where a text ends. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// How the engine reads a data text: what it accepts as JSON, and what it takes from the rules and
-// the event of a text it accepts.
+// How the engine reads a data text: what it accepts as JSON, that the given length ends it, and
+// what it takes from the rules and the event of a text it accepts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +14,19 @@
     return std::string(nDepth, '[') + strInner + std::string(nDepth, ']');
 }
 
+// Reads strText from a buffer that goes on with strBehind; the length covers strText alone.
+bool ReadWithin(const std::string& strText, const std::string& strBehind,
+                quillet::DataText& data) {
+    const std::string strBuffer = strText + strBehind;
+    return quillet::read_data_text(strBuffer.data(), strText.size(), data);
+}
+
 TEST(DataText, AcceptsStrictJsonWithCommentsAMarkAndTextAfterIt) {
     struct Case {
         const char* szName;
         std::string strText;
         bool bAccepted;
+        std::string strBehind = {};  // what the buffer holds past the length given
     } cases[] = {
         {"an object", R"({"a":1})", true},
         {"comments before, inside and after", "/* c */{\"a\" : // x\n 1} // end", true},
@@ -30,8 +38,15 @@
         {"a value inside 64 nested arrays", Nested(64, "1"), false},
         {"5000 nested arrays", Nested(5000, ""), false},
         {"an object inside 64 nested arrays", Nested(64, "{}"), false},
-        {"a cut text", R"({"VideoAnalyseRule":[)", false},
-        {"nothing", "", false},
+        // The bytes behind each of these would complete it, were they part of the text.
+        {"a cut text", R"({"VideoAnalyseRule":[)", false, "]}"},
+        {"nothing", "", false, R"({"a":1})"},
+        {"a cut string", R"({"a":"x)", false, R"("})"},
+        {"a cut escape", R"({"a":"\u00)", false, R"(41"})"},
+        {"a cut word", "tru", false, "e"},
+        {"a cut comment", "/* c ", false, "*/ 1"},
+        {"a cut byte order mark", "\xEF\xBB", false, "\xBF{\"a\":1}"},
+        {"a byte order mark alone", "\xEF\xBB\xBF", false, R"({"a":1})"},
         {"a trailing comma", R"({"a":[1,2,]})", false},
         {"a raw tab inside a string", "{\"a\":\"x\ty\"}", false},
         {"a plus sign before a number", R"({"a":+1})", false},
@@ -41,8 +56,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
         quillet::DataText data;
-        EXPECT_EQ(quillet::read_data_text(c.strText.data(), c.strText.size(), data), c.bAccepted);
+        EXPECT_EQ(ReadWithin(c.strText, c.strBehind, data), c.bAccepted);
     }
+}
+
+TEST(DataText, TheLengthEndsTheTextWhateverTheBufferHolds) {
+    const std::string strText = R"({"VideoAnalyseRule":[
+        {"Name":"Gate","Config":{"DetectLine":[[1,2],[3,4]]}}],
+      "Event":[{"Code":"CrossLine","Action":"Start"}]})";
+    // The whole text is in the buffer each time, but short of its last byte it is no JSON.
+    for (size_t nLen = 0; nLen < strText.size(); ++nLen) {
+        quillet::DataText cut;
+        EXPECT_FALSE(quillet::read_data_text(strText.data(), nLen, cut)) << "at length " << nLen;
+    }
+    quillet::DataText data;
+    ASSERT_TRUE(quillet::read_data_text(strText.data(), strText.size(), data));
+    EXPECT_TRUE(data.hasRules);
+    ASSERT_EQ(data.rules.size(), 1u);
+    EXPECT_EQ(data.rules[0].name.bytes, "Gate");
+    EXPECT_EQ(data.rules[0].line, (std::vector<quillet::Point>{{1, 2}, {3, 4}}));
+    ASSERT_TRUE(data.event.has_value());
+    EXPECT_EQ(data.event->name.bytes, "CrossLine");
+    EXPECT_EQ(data.event->state, "Start");
 }
 
 TEST(DataText, RulesAndEventAreReadByTheirMembers) {
